When the trace, characteristic polynomial, eigenvalue, eigenvector or matrix power command is refused on a data matrix that is not square, the solution steps repeat only the refusal. The determinant, minors and inverse commands add a line on the shape there. The newer commands should say the same about themselves, with the matrix's size, in both languages. They were missed because what a command requires and how its whole matrix is derived are spread over several separate lists of kinds. Please describe these facts once per command. Every other explanation should stay as it is.

The visible gap is in `ExplainRefusal`. It computes `square_only` from six kinds: the two determinants, the two inverses, the minors and the cofactors. The trace, the characteristic polynomial, the eigenvalues, the eigenvectors and the power are not among them, although each of them needs a square matrix just as much. For these five kinds `button` is false as well, and they are not among the inverse and solve kinds that go further, so the function returns `Noted(note)` and the user sees only the refusal.

The comment on `ExplainRefusal` in the header promises one line on the shape for a matrix of the wrong shape. So this is a promise the code does not keep for five kinds, not a new idea about what the panel should show. The panel passes the data grid, the command's kind and the refusal text, so everything needed for the line already arrives here.

The cause is the way kinds are classified. `PurposeOf` maps some of them to a `Purpose`, `Eigen` repeats the five that are no row reduction, and `Whole` combines the two. `OfMatrix` tests all five of those again one by one, and `OverBudget` singles out `kTrace` once more. `ExplainRefusal` then has two further lists of its own. `PurposeOf` is a switch that names every kind, so a compiler with the usual switch warning notices a kind missing there. The boolean lists give no such help: a kind left out of `square_only` silently means that any shape is fine.

I could add five more comparisons to `square_only`, and that would close the visible gap. It would also make the longest hand-kept list longer and leave the next command open to the same omission. I prefer to describe each kind once, in a small `Command` value returned by `CommandOf`, and let the other functions ask that value instead of the kind.

The value holds four facts. `shape` says whether the command takes any matrix, a square one, or a square one of order 2 to 4 as the buttons do. `purpose` is what a row reduction is for. `steps` is the function that derives a whole matrix without a reduction, and `largest` is the largest order that function is used for. `Whole()` is true when either `purpose` or `steps` is set, which is the same condition as the present `PurposeOf(kind).has_value() || Eigen(kind)`.

I keep `CommandOf` as a switch without a default label rather than an array indexed by the enumerator. An array would depend on the order of an enum declared in another header, and a kind inserted in the middle would shift every later row without any complaint. With the switch, a kind that has not been described can still be caught by the compiler, and the shape now has to be considered in the same place as the derivation.

The wording needs care. `said::kSquareOnly` says that only a square matrix has a determinant, minors and an inverse. Shown after a refused eigenvalue command, that sentence is true but talks about something the user did not ask for. The five kinds therefore get a sentence that names the trace, the characteristic polynomial, the eigenvalues and the powers, with the same two places for rows and columns. I do not name eigenvectors separately, because a matrix without eigenvalues has no eigenvectors either.

That sentence would normally belong in the message list beside `kSquareOnly`. I keep it in this file because only this function says it and the change is meant to stay here. `Message` is a plain struct with a Russian and an English template, and `Say` takes any `Message`, so the sentence follows the language setting like the others. The test that formats every listed message probably does not reach it, so its two places deserve a check of their own.

Take a data matrix of 2 rows and 3 columns and a refused `kEigenvalues` command with some refusal text. Today `square_only` is false and the result is that text alone. With the description, `shape` is `Shape::kSquare` and 2 differs from 3, so the result is the refusal text, a line break and, in English, "Only a square matrix has a trace, a characteristic polynomial, eigenvalues and powers, and the data matrix is 2 × 3." For `kDeterminant` on the same matrix `steps` is null, so `said::kSquareOnly` is still chosen with the same numbers.

The order rule for the buttons must not spread. Only `kDeterminant`, `kMinors`, `kCofactors` and `kInverse` get `Shape::kButton`, which are exactly the kinds in the present `button` list. A refused eigenvalue command on a square matrix of order 5 or order 1 therefore still gets the refusal text alone, and `kAnyDeterminant` and `kAnyInverse` are still not told about orders 2 to 4.

The size limit is the place where a slip would be easy. At present `OverBudget` lets a trace through at any order and stops the other four kinds above `kMostEigen`, which is 30. I give those four `largest` equal to `kMostEigen` and leave the trace at the default, `kMostDerived`, which is 200. `Explain` already asks the source for its origin with `kMostDerived`, and a larger matrix is left out there, so a trace of order above 200 does not get as far as `OverBudget`. An eigenvalue command of order 31 still fills the `kLargestDerived` note with 30, 31 and 31, while a trace of order 31 is still derived.

`MethodChoice` can now ask whether `purpose` is `Purpose::kDeterminant`. Exactly two kinds have that purpose, `kDeterminant` and `kAnyDeterminant`, which are the two it compares with today, and its bounds on the order remain. In `OfMatrix` the `steps` function is called first and the expansion is considered after it. No kind has both `steps` and a determinant's purpose, so testing them in this order cannot change which derivation is chosen.

A deferred build may run on another thread, so the lambda in `WholeMatrix` must own what it uses. It captures `command` by value although the parameter is a reference, and a `Command` holds only an enum, an optional enum, a function pointer and an integer. The dereference of `purpose` is also safe: `Explain` calls `WholeMatrix` only when `Whole()` is true, and in `ExplainRefusal` only `kAnyInverse` and `kSolve` get that far, and both have a purpose.

A test should call `ExplainRefusal` on a 2 × 3 data grid for each of the five kinds and expect the refusal first, then a line that contains the size, in Russian and in English. It should also pin that `kDeterminant` on the same grid keeps its present sentence, and that a refused `kEigenvalues` on a square grid adds nothing. For the regrouping, an eigenvalue derivation of order 31 that ends in the size note and a trace of the same order that is derived would guard the one limit that differs between those kinds.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = CellOrigin::Kind;
+
+// What said::kSquareOnly says of the determinant, the minors and the inverse, said of the
+// trace, the eigen commands and the power.
+constexpr Message kSquareOnlyEigen{
+    "kSquareOnlyEigen",
+    "След, характеристический многочлен, собственные значения и степени есть только у "
+    "квадратной матрицы, а матрица данных %1 × %2.",
+    2,
+    "Only a square matrix has a trace, a characteristic polynomial, eigenvalues and powers, and "
+    "the data matrix is %1 × %2."};
 
 Derivation OneNote(std::string text) {
   Derivation d;
@@ -42,60 +52,90 @@
 
 int Order(const Matrix& a) { return static_cast<int>(a.size()); }
 
-// A determinant the user may derive either way.
-bool MethodChoice(Kind kind, const Matrix& a) {
-  return (kind == Kind::kDeterminant || kind == Kind::kAnyDeterminant) && Order(a) >= 2 &&
-         Order(a) <= 4 && !a.empty() && a[0].size() == a.size();
-}
-
-// What a whole matrix's derivation reduces it for; none for a command derived cell by cell.
-std::optional<Purpose> PurposeOf(Kind kind) {
+// The matrices a command works on.
+enum class Shape {
+  kAny,
+  kSquare,
+  kButton,  // square, of order 2 to 4: the calculator's own buttons
+};
+
+// What a command asks of its matrix, and how a whole matrix's derivation is made: by a row
+// reduction (purpose) or by steps of its own (steps); neither for one derived cell by cell.
+struct Command {
+  Shape shape = Shape::kAny;
+  // What the row reduction is for.
+  std::optional<Purpose> purpose = std::nullopt;
+  // The derivation that is no row reduction; exponent: the power's k, unused by the others.
+  Derivation (*steps)(const Matrix& a, long exponent) = nullptr;
+  // The largest order steps derives: the polynomial's exact work beyond kMostEigen is the
+  // command's, not the steps'.
+  int largest = ResultExplainer::kMostDerived;
+
+  // The derivation is the whole matrix's, the same for every cell.
+  bool Whole() const { return purpose.has_value() || steps != nullptr; }
+};
+
+// The one description of each kind of result; no default, so that the compiler can tell of a
+// kind not described.
+Command CommandOf(Kind kind) {
   switch (kind) {
-    case Kind::kRank:
-      return Purpose::kRank;
-    case Kind::kReducedForm:
-      return Purpose::kReducedForm;
-    case Kind::kSolve:
-      return Purpose::kSolve;
-    case Kind::kDeterminant:
-    case Kind::kAnyDeterminant:
-      return Purpose::kDeterminant;
-    case Kind::kAnyInverse:
-      return Purpose::kInverse;
-    case Kind::kNullSpace:
-      return Purpose::kNullSpace;
-    case Kind::kColumnSpace:
-      return Purpose::kColumnSpace;
-    case Kind::kRowSpace:
-      return Purpose::kRowSpace;
-    case Kind::kTrace:
-    case Kind::kCharacteristic:
-    case Kind::kEigenvalues:
-    case Kind::kEigenvectors:
-    case Kind::kPower:
-      break;  // a whole matrix's, but no reduction (Eigen)
     case Kind::kNone:
     case Kind::kSum:
     case Kind::kDifference:
     case Kind::kScale:
     case Kind::kProduct:
     case Kind::kTranspose:
+      break;  // derived cell by cell (OfCell), if at all
     case Kind::kMinors:
     case Kind::kCofactors:
     case Kind::kInverse:
-      break;  // derived cell by cell (OfCell)
-  }
-  return std::nullopt;
-}
-
-// The trace and the eigen commands: a whole matrix's derivation that is no row reduction.
-bool Eigen(Kind kind) {
-  return kind == Kind::kTrace || kind == Kind::kCharacteristic || kind == Kind::kEigenvalues ||
-         kind == Kind::kEigenvectors || kind == Kind::kPower;
-}
-
-// A command whose derivation is the whole matrix's, the same for every cell.
-bool Whole(Kind kind) { return PurposeOf(kind).has_value() || Eigen(kind); }
+      return {.shape = Shape::kButton};  // cell by cell too
+    case Kind::kDeterminant:
+      return {.shape = Shape::kButton, .purpose = Purpose::kDeterminant};
+    case Kind::kAnyDeterminant:
+      return {.shape = Shape::kSquare, .purpose = Purpose::kDeterminant};
+    case Kind::kAnyInverse:
+      return {.shape = Shape::kSquare, .purpose = Purpose::kInverse};
+    case Kind::kRank:
+      return {.purpose = Purpose::kRank};
+    case Kind::kReducedForm:
+      return {.purpose = Purpose::kReducedForm};
+    case Kind::kSolve:
+      return {.purpose = Purpose::kSolve};
+    case Kind::kNullSpace:
+      return {.purpose = Purpose::kNullSpace};
+    case Kind::kColumnSpace:
+      return {.purpose = Purpose::kColumnSpace};
+    case Kind::kRowSpace:
+      return {.purpose = Purpose::kRowSpace};
+    case Kind::kTrace:
+      return {.shape = Shape::kSquare,
+              .steps = [](const Matrix& a, long) { return TraceSteps(a); }};
+    case Kind::kCharacteristic:
+      return {.shape = Shape::kSquare,
+              .steps = [](const Matrix& a, long) { return CharacteristicDerivation(a); },
+              .largest = ResultExplainer::kMostEigen};
+    case Kind::kEigenvalues:
+      return {.shape = Shape::kSquare,
+              .steps = [](const Matrix& a, long) { return EigenvalueDerivation(a); },
+              .largest = ResultExplainer::kMostEigen};
+    case Kind::kEigenvectors:
+      return {.shape = Shape::kSquare,
+              .steps = [](const Matrix& a, long) { return EigenvectorDerivation(a); },
+              .largest = ResultExplainer::kMostEigen};
+    case Kind::kPower:
+      return {.shape = Shape::kSquare,
+              .steps = PowerDerivation,
+              .largest = ResultExplainer::kMostEigen};
+  }
+  return {};
+}
+
+// A determinant the user may derive either way.
+bool MethodChoice(const Command& command, const Matrix& a) {
+  return command.purpose == Purpose::kDeterminant && Order(a) >= 2 && Order(a) <= 4 &&
+         a[0].size() == a.size();
+}
 
 // Why a whole matrix is not derived, or empty when it is.
 std::string NotDerived(const CellOrigin& origin) {
@@ -106,27 +146,22 @@
 }
 
 // The derivation of a whole command on the matrix a it read.
-Derivation OfMatrix(Kind kind, const Matrix& a, Method method, Watch watch = {},
-                    long exponent = 2) {
-  if (kind == Kind::kPower) return PowerDerivation(a, exponent);
-  if (MethodChoice(kind, a) && method == Method::kExpansion) return DeterminantExpansion(a);
-  if (kind == Kind::kTrace) return TraceSteps(a);
-  if (kind == Kind::kCharacteristic) return CharacteristicDerivation(a);
-  if (kind == Kind::kEigenvalues) return EigenvalueDerivation(a);
-  if (kind == Kind::kEigenvectors) return EigenvectorDerivation(a);
-  return RowReduction(a, *PurposeOf(kind), watch);
-}
-
-// A row reduction planned past the budget: one note saying so.
-std::string OverBudget(Kind kind, const Matrix& a) {
-  // The eigen derivations are derived up to order kMostEigen: the polynomial's exact work
-  // beyond is the command's, not the steps'.
-  if (Eigen(kind))
-    return kind == Kind::kTrace || Order(a) <= ResultExplainer::kMostEigen
-               ? std::string()
-               : Say(said::kLargestDerived,
-                     {ResultExplainer::kMostEigen, Order(a), static_cast<int>(a[0].size())});
-  const double seconds = ReductionSeconds(a, *PurposeOf(kind));
+Derivation OfMatrix(const Command& command, const Matrix& a, Method method, Watch watch,
+                    long exponent) {
+  if (command.steps != nullptr) return command.steps(a, exponent);
+  if (MethodChoice(command, a) && method == Method::kExpansion) return DeterminantExpansion(a);
+  return RowReduction(a, *command.purpose, watch);
+}
+
+// A matrix past the command's largest order, or a row reduction planned past the budget: one
+// note saying so; empty for a derivation to build.
+std::string OverBudget(const Command& command, const Matrix& a) {
+  if (command.steps != nullptr) {
+    if (Order(a) <= command.largest) return {};
+    return Say(said::kLargestDerived,
+               {command.largest, Order(a), static_cast<int>(a[0].size())});
+  }
+  const double seconds = ReductionSeconds(a, *command.purpose);
   if (seconds <= ResultExplainer::kMostSeconds) return {};
   return Say(said::kOverBudget,
              {static_cast<long>(seconds), static_cast<int>(ResultExplainer::kMostSeconds)});
@@ -134,16 +169,16 @@
 
 // The explanation of a derivation of a whole matrix: built at once when it is small or
 // defer_long is false, otherwise left to build; the note first, when there is one.
-Explanation WholeMatrix(Kind kind, const Matrix& a, Method method, bool defer_long,
+Explanation WholeMatrix(const Command& command, const Matrix& a, Method method, bool defer_long,
                         std::string first_note = {}, long exponent = 2) {
   Explanation explanation;
-  explanation.method_choice = MethodChoice(kind, a);
-  auto build = [kind, a, method, first_note, exponent](Watch watch) {
-    Derivation d = OfMatrix(kind, a, method, watch, exponent);
+  explanation.method_choice = MethodChoice(command, a);
+  auto build = [command, a, method, first_note, exponent](Watch watch) {
+    Derivation d = OfMatrix(command, a, method, watch, exponent);
     if (!first_note.empty()) d.steps.insert(d.steps.begin(), Note(first_note));
     return d;
   };
-  if (const std::string over = OverBudget(kind, a); !over.empty()) {
+  if (const std::string over = OverBudget(command, a); !over.empty()) {
     explanation.derivation = std::make_shared<const Derivation>(OneNote(over));
   } else if (defer_long && !(explanation.method_choice && method == Method::kExpansion) &&
              Order(a) * static_cast<int>(a[0].size()) > ResultExplainer::kMostAtOnce) {
@@ -243,7 +278,8 @@
         source ? source->Origin(span->column, r, kMostDerived)
                : CellOrigin{Kind::kTranspose, {{CellExact(grid, c, r)}}, {}, 1, 1};
     if (origin.kind == Kind::kNone) return Noted(Say(said::kNotKept));
-    const bool whole = Whole(origin.kind);
+    const Command command = CommandOf(origin.kind);
+    const bool whole = command.Whole();
     pending_source_ = source;
     pending_c_ = whole ? -1 : c;
     pending_r_ = whole ? -1 : r;
@@ -256,8 +292,7 @@
       const long exponent = origin.kind == Kind::kPower && !origin.second.empty()
                                 ? origin.second[0][0].value.get_num().get_si()
                                 : 2;
-      explanation =
-          WholeMatrix(origin.kind, Values(origin.first), method_, defer_long, {}, exponent);
+      explanation = WholeMatrix(command, Values(origin.first), method_, defer_long, {}, exponent);
     }
     if (explanation.derivation) Keep(explanation.derivation);
     last_method_choice_ = explanation.method_choice;
@@ -285,13 +320,14 @@
                                             const std::string& first, bool defer_long) const {
   const std::string& note = first;
   const int rows = data.RowCount(), cols = data.ColCount();
-  const bool square_only = command == Kind::kDeterminant || command == Kind::kInverse ||
-                           command == Kind::kMinors || command == Kind::kCofactors ||
-                           command == Kind::kAnyDeterminant || command == Kind::kAnyInverse;
-  if (square_only && rows != cols) return Noted(note + "\n" + Say(said::kSquareOnly, {rows, cols}));
-  const bool button = command == Kind::kDeterminant || command == Kind::kInverse ||
-                      command == Kind::kMinors || command == Kind::kCofactors;
-  if (button && (rows > 4 || rows < 2))
+  const Command asked = CommandOf(command);
+  if (asked.shape != Shape::kAny && rows != cols) {
+    // Each command is told of in its own words: the trace, the eigen commands and the power
+    // have steps of their own, the determinant, the minors and the inverse have none.
+    const Message& square = asked.steps != nullptr ? kSquareOnlyEigen : said::kSquareOnly;
+    return Noted(note + "\n" + Say(square, {rows, cols}));
+  }
+  if (asked.shape == Shape::kButton && (rows > 4 || rows < 2))
     return Noted(note + "\n" + Say(said::kButtonOrders, {rows}));
   if (command != Kind::kInverse && command != Kind::kAnyInverse && command != Kind::kSolve)
     return Noted(note);
@@ -312,7 +348,7 @@
                                     : Say(said::kDeterminantRoundedToZero, {ExactText(det)})));
     return {std::make_shared<const Derivation>(std::move(d)), {}, {}};
   }
-  Explanation explanation = WholeMatrix(command, a, Method::kElimination, defer_long, note);
+  Explanation explanation = WholeMatrix(asked, a, Method::kElimination, defer_long, note);
   explanation.method_choice = false;
   return explanation;
 }
